The group commands and the satellite counts need a mission week to tell which almanac records are old, and there is no way to say that the week is unknown. A mission week of 0 is compared literally, so an ordinary almanac comes out entirely old: nothing but SBAS can count as reliable, and deactivating the old satellites switches off current ones too. When the mission week is 0 or negative, age should be judged against the newest almanac week among the present satellites, SBAS excepted. Results for positive mission weeks must stay as they are.

Both applyGroupAction and selectionCounts take missionWeek and hand it unchanged to store.statusBits for each satellite they visit. By its documentation, statusBits sets the old bit when the week of a record is more than 5 weeks from the given one. Nothing between the parameter and that call asks whether the week means anything. The signature has no value for "not known" either, so a caller without a span start can only pass some number and accept the result.

The number such a caller would naturally pass is 0, and a start date before the GPS epoch gives a negative week. Neither can be a sensible reference for a real almanac, because AlmanacRecord::week holds the full GPS week, which today is above 2000. Each dated record is then far more than 5 weeks away, so it gets the old bit. The dialog passes its missionWeek_ member to both functions. Whether that member can be 0 in practice still has to be checked, but the two functions should give a useful answer in any case.

Take a store with three healthy, used GPS satellites: index 1 with week 2300, index 2 with week 2298 and index 3 with week 2290. With missionWeek 0, selectionCounts today gives present 3, old 3 and reliable 0. DeactivateOld switches all three off and returns 3. That is the worst outcome, because a command meant to drop stale satellites leaves the user with no satellites from a mostly fresh almanac.

Without a mission date, the question that still makes sense is which records are stale relative to the rest of the almanac. The newest week among the present satellites is the natural reference for that. In the example the reference becomes 2300, so the distances are 0, 2 and 10 weeks. The counts become old 1 and reliable 2, and DeactivateOld switches off only index 3 and returns 1.

I considered treating no satellite as old when the week is unknown. That would be simpler, but it would turn ActivateOld and DeactivateOld into commands that silently do nothing, and it would hide a real mixture of old and new records. I also considered the most common week. It fails when a fresh GPS import sits beside a larger set of stale records from other systems, because the distance counts in both directions and the fresh records would be the ones marked old. The newest week has its own weakness, since one record dated far in the future makes the others old, but it is easy to explain and to predict.

The reference has to come from the whole store and not from the system being acted on. If it came from the requested system alone, a GPS satellite could be old in the count for SatSystem::None and not old in the count for SatSystem::Gps, and the per-system figures would no longer add up to the total. The helper therefore walks kAllSystems and ignores the system argument of the two public functions. The result also does not depend on the used flags, so a group command cannot shift the reference for the counts taken after it.

SBAS needs separate treatment. By its documentation, statusBits never sets the old bit for an SBAS satellite, so the week stored in such a record has no role in judging age. If it were allowed into the maximum, an SBAS record could make every other satellite old without ever being rated itself. I leave that system out of the search. Unhealthy satellites stay in, because isPresent accepts them and their week still says when the almanac was issued.

When only SBAS satellites are present, or no satellite at all, the search returns its starting value of 0. That is harmless, because no satellite in such a store can get the old bit anyway. The same holds for a store in which every record has week 0: the reference is 0, the distance is 0 and nothing is old. A record with week 0 among records of week 2300 does become old, which is the right reading of a record without a usable date.

For a positive missionWeek the reference is missionWeek itself, and statusBits gets the same argument as today. With 2295 in the example, the distances are 5, 3 and 5 weeks, so none of the three satellites is old before or after. I resolve the week once, ahead of each loop, because the search walks the table and its answer cannot change while the loop runs. The 5-week limit stays inside statusBits, so there is still one definition of old. Neither function changes its signature, so the callers compile as they are.

Tests should pin down the example above with missionWeek 0 and with a negative week, for both the counts and DeactivateOld. One case should place the newest week in another system than the one requested, and check that the per-system old counts add up to the count for SatSystem::None. Another should give an SBAS record a much later week and check that the remaining satellites are not marked old. A case with a positive week, including a satellite exactly 5 weeks away, guards the present behaviour.

@@ -2,6 +2,9 @@
  * Acts on the satellites of one system, or of all systems when given SatSystem::None. It switches
  * their used flags in groups and counts them by their status bits for a mission week. Satellites
  * whose status lacks the present bit are skipped by both the group actions and the counts.
+ *
+ * A mission week of 0 or less stands for an unknown one. The age of the satellites is then judged
+ * against the newest almanac week in the store instead.
  */
 #include "sitavo/sat_selection.h"
 
@@ -11,6 +14,33 @@
 
 namespace sitavo {
 namespace {
+
+// The newest almanac week among the present satellites, or 0 when none of them has a later one.
+// Unhealthy satellites take part, since their week still tells when the almanac was issued. SBAS
+// is left out: its satellites are never rated as old, so their week must not make others old.
+int newestAlmanacWeek(const AlmanacStore& store)
+{
+    int newest = 0;
+    for (const SatSystem system : kAllSystems) {
+        if (system == SatSystem::Sbas) continue;
+        const SatRange range = systemRange(system);
+        for (int i = range.first; i < range.end; ++i) {
+            if (!store.isPresent(i)) continue;
+            newest = std::max<int>(newest, store[i].week);
+        }
+    }
+    return newest;
+}
+
+// The week that decides which satellites are old: the mission week when it is known, else the
+// newest week of the whole store. The store is searched across all systems, whichever system the
+// caller asks for, so that the old counts of the single systems add up to the count for
+// SatSystem::None.
+int ageReferenceWeek(const AlmanacStore& store, int missionWeek)
+{
+    if (missionWeek > 0) return missionWeek;
+    return newestAlmanacWeek(store);
+}
 
 bool inSystem(int index, SatSystem system)
 {
@@ -30,11 +60,14 @@
 
 int applyGroupAction(AlmanacStore& store, SatSystem system, GroupAction action, int missionWeek)
 {
+    // Resolved once before the loop: the actions change only used flags, which the reference week
+    // does not depend on.
+    const int referenceWeek = ageReferenceWeek(store, missionWeek);
     int changed = 0;
     const SatRange range = systemRange(system);
     for (int i = range.first; i < range.end; ++i) {
         if (!inSystem(i, system)) continue;
-        const int bits = store.statusBits(i, missionWeek);
+        const int bits = store.statusBits(i, referenceWeek);
         if ((bits & satbits::kPresent) == 0) continue;
         const bool unhealthy = (bits & satbits::kUnhealthy) != 0;
         const bool old = (bits & satbits::kOld) != 0;
@@ -70,11 +103,14 @@
 
 SelectionCounts selectionCounts(const AlmanacStore& store, SatSystem system, int missionWeek)
 {
+    // The same reference week as in applyGroupAction, so that the old count matches the satellites
+    // the group actions treat as old.
+    const int referenceWeek = ageReferenceWeek(store, missionWeek);
     SelectionCounts c;
     const SatRange range = systemRange(system);
     for (int i = range.first; i < range.end; ++i) {
         if (!inSystem(i, system)) continue;
-        const int bits = store.statusBits(i, missionWeek);
+        const int bits = store.statusBits(i, referenceWeek);
         if ((bits & satbits::kPresent) == 0) continue;
         ++c.present;
         // Used counts satellites whose kUnused bit is clear, not the stored used field. Reliable
